In the test for users without a usable password, the check that verifying is refused is buried in a coroutine defined inside a condition inside a loop, and it reports back through a separate flag. This hides what each case expects. Make the loop body state that expectation directly, while unsupported users must still get UserVerificationError and supported ones are still not asked to verify.

For each case the loop first compares isSupported with c.supported. If c.supported is false, it then declares a bool named refused, defines a lambda coroutine that sets this flag by reference when it catches pw::UserVerificationError, drives the coroutine with QCoro::waitFor, and finally expects the flag to be true. Only the last of these steps is about the case itself. The rest is the machinery needed to turn a thrown exception into a value, and it sits at the deepest nesting level of the test.

The flag is the avoidable part. A coroutine can hand back a bool itself, and the line just above already passes the result of isSupported, a QCoro::Task<bool>, through QCoro::waitFor. I therefore want a static fixture member, refusesToVerify, that returns QCoro::Task<bool>: true from the handler for UserVerificationError, false once verify has completed with any answer. It belongs next to pamOnly, with the other small helpers of the fixture. The loop then needs one condition and one expectation, and the failure message with c.status stays at the expectation, where the case is known.

I keep the try block inside the coroutine instead of calling QCoro::waitFor on verify directly under EXPECT_THROW. That would be shorter, but it relies on waitFor passing the exception on to its caller, which probably depends on the QCoro version and would have to be checked. Catching inside the awaited coroutine avoids the question, as the present lambda does. I also keep the c.supported condition. Comparing the helper's result with !c.supported for every case would look neater, but for a supported user verify would open a dialog that nobody answers, and the wait would not end.

The outcomes stay the same. If c.supported is false and verify throws UserVerificationError, refused becomes true today and the expectation passes; with the helper, the awaited result is true and it passes as well. If verify instead returns false, as it does when a user cancels, refused keeps its initial false and the test fails; the helper returns false and the test fails with the same message. An exception of another type is caught neither by the present handler nor by the new one, so it is not mistaken for a refusal.

The helper takes the verification by reference, which is safe because the object lives in the loop body and waitFor finishes before that body goes on. The window argument remains nullptr, so the check still covers a refusal with nothing to open over. The reason text becomes the shorter "Lock now", since the helper is no longer tied to one test; nothing here checks that text, and a refused verification shows no dialog to carry it. The comment above the condition remains accurate, and no new test is needed, because the existing expectation already pins down the refusal.

@@ -66,6 +66,18 @@
 
     // PAM alone decides, without asking the real system whether its user has a password.
     static PamUserVerification pamOnly() { return PamUserVerification(QStringLiteral("pemberwick"), QString()); }
+
+    // Whether verifying without a window fails with UserVerificationError; any answer, true or false, gives false.
+    static QCoro::Task<bool> refusesToVerify(PamUserVerification& verification)
+    {
+        try {
+            const QString reason = QStringLiteral("Lock now");
+            co_await verification.verify(reason, nullptr);
+        } catch (const pw::UserVerificationError&) {
+            co_return true;
+        }
+        co_return false;
+    }
 
     // Runs `verify` over `window` and lets `answer` act on the dialog until it closes.
     bool verifyWith(const std::function<void(QDialog&)>& answer, QWidget* window = nullptr)
@@ -169,19 +181,8 @@
         EXPECT_EQ(QCoro::waitFor(verification.isSupported()), c.supported) << c.status;
         // For a user who cannot pass, verify must throw UserVerificationError with no window to
         // open over, instead of showing a dialog.
-        if (!c.supported) {
-            bool refused = false;
-            auto run = [](PamUserVerification& v, bool& out) -> QCoro::Task<> {
-                try {
-                    const QString reason = QStringLiteral("Lock Pemberwick now");
-                    co_await v.verify(reason, nullptr);
-                } catch (const pw::UserVerificationError&) {
-                    out = true;
-                }
-            };
-            QCoro::waitFor(run(verification, refused));
-            EXPECT_TRUE(refused) << "no dialog nobody could pass: " << c.status;
-        }
+        if (!c.supported)
+            EXPECT_TRUE(QCoro::waitFor(refusesToVerify(verification))) << "no dialog nobody could pass: " << c.status;
         // Removed, so the next case writes its own script.
         QFile::remove(program);
     }
